Destroying a `BenchServer` can hang the benchmark forever. This happens when the server never acts on SIGINT, for instance because the benchmark itself runs with SIGINT ignored or blocked. A signal caught during the wait can also let the folder be deleted under a live server. The server should be gone before its folder is deleted, with one still running ten seconds after SIGINT killed outright.

The destructor sends SIGINT to `m_pid`, calls `waitpid` once with no options, and then removes `m_dir`. That is only right if the signal takes effect and the wait runs to completion, and neither is guaranteed. The call has no time limit, so a server that does not react to SIGINT blocks the destructor forever. The return value is also dropped, so a wait that fails with EINTR looks the same as one that reaped the child, and `remove_all` then runs while the server may still be writing to the folder.

The child branch makes the first case easier to reach. An ignored signal stays ignored across both fork and exec, and the signal mask is inherited too, yet the branch starts straight away with `setenv` calls. Suppose the benchmark is started in the background by a non-interactive shell, which normally sets SIGINT to ignored. Unless qvPrinter installs its own handler, the `kill` has no effect and `waitpid` never returns. I therefore want the child to set SIGINT to `SIG_DFL` and unblock it before anything else. Doing this first also means that a SIGINT arriving early ends the child instead of running a handler copied from the benchmark. One consequence is that a terminal interrupt can now end the server even when the benchmark ignores it, which is acceptable for a helper process.

Resetting the signal does not help with a server that is stuck in its own shutdown, so the wait needs a limit as well. I prefer polling `waitpid` with `WNOHANG` to arming an alarm, because an alarm would interfere with signal handling that belongs to the benchmark. A result of 0 means the child is still running, and any other result ends the loop, including -1 when there is no child left to reap. Once ten seconds have passed on `CLOCK_MONOTONIC`, the loop sends SIGKILL and keeps polling until the child is reaped. Sending SIGKILL again on a later pass is harmless.

Take a benchmark with a SIGALRM handler installed without `SA_RESTART`. Today an alarm during the wait makes `waitpid` return -1, and the folder is deleted under a running server. With polling, the alarm at most cuts one 5 ms sleep short, and the next pass checks the child again. This is also why I measure time with a clock and do not count sleeps, since interrupted sleeps would use up the ten seconds too early. A server that needs 30 seconds to stop is waited for today, whereas it will be killed after about ten. One that stops promptly still ends through SIGINT, at the cost of a few milliseconds of polling delay.

A test should construct a `BenchServer` with SIGINT ignored in the parent, and again with it blocked, then check that destruction returns and that `folder()` no longer exists. A server suspended with SIGSTOP exercises the SIGKILL path, because the pending SIGINT cannot end it. The guard on `m_pid > 0` has to stay, since a failed fork leaves -1 there.

@@ -72,6 +72,13 @@
     fs::create_directories(m_dir / "bin");
     m_pid = ::fork();
     if (m_pid == 0) {
+        // An ignored or blocked SIGINT would be inherited, even through exec, and the destructor
+        // relies on that signal to stop the server.
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        ::sigemptyset(&interrupt);
+        ::sigaddset(&interrupt, SIGINT);
+        ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         ::setenv("QV_PORT", std::to_string(m_port).c_str(), 1);
         ::setenv("QV_REGISTRY_DIR", (m_dir / "registry").c_str(), 1);
         ::setenv("QV_PORT_MAP", (m_dir / "ports").c_str(), 1);
@@ -89,7 +96,19 @@
     // After a failed fork m_pid is -1, which kill() would take as every process.
     if (m_pid > 0) {
         ::kill(m_pid, SIGINT);
-        ::waitpid(m_pid, nullptr, 0);
+        const auto seconds = [] {
+            timespec t{};
+            ::clock_gettime(CLOCK_MONOTONIC, &t);
+            return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+        };
+        // A server that has not ended ten seconds after SIGINT is killed. Polling, unlike a
+        // blocking wait, is not ended early by a signal that this process catches.
+        const double deadline = seconds() + 10.0;
+        const timespec interval{0, 5000000};  // 5 ms
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (seconds() >= deadline) ::kill(m_pid, SIGKILL);
+            ::nanosleep(&interval, nullptr);
+        }
     }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
